When a texture name is requested again while its creation is still pending, the second caller only joins the waiters, and the priority passed with that call is ignored. A texture first queued at low priority therefore keeps its late place in the queue even when another part of the game needs it at high priority, and it is registered with the low priority too. A later request with a higher priority should raise the pending creation, both in build order and in the priority used at registration. A lower or equal priority should change nothing.

createTexture() treats a name that has an entry in listLoadCreateTexture_ as already being created. The second caller's callback goes into that entry and the function returns. The priority parameter is not read on this path, so it disappears without any sign to the caller.

The priority matters in two ways. A new request whose priority equals PRIORITY_HIGH is pushed to the front of listCreateTexture_, while any other goes to the back. Later, applayCreateTexture() passes dataTexture->priority() to addTexture() or addTextureAtlas(), so the number also ends up on the registered entry. The texture manager evicts unused entries by priority once it is over the budget, so a texture registered too low becomes a candidate for eviction earlier than its most demanding user asked for.

Take three textures A, B and C queued in that order with priority 1, and then a request for C with priority 3. Under the present lines the queue stays A, B, C. C is built last and registered with priority 1, although one caller asked for 3. With the new lines the queue becomes C, A, B, and C is registered with priority 3. The callbacks of both callers for C still sit in the same entry and are answered together.

The dropped pixel data is a different matter. The comment on the join path says that the data of the second call is dropped and the pixels of the first request are used, and I keep that rule. The name identifies the content, so a second source adds nothing. The priority describes the urgency of a caller, and the highest one is the sensible result when several callers share one creation. For the same reason I only raise and never lower: a late caller with low priority must not slow down the caller who asked first.

TextureCreateData offers priority() but no setter, and I want to leave that class alone. So raisePriority() replaces the pointer with a new request that copies the name, kind, source, description, callback and keepsOwnData() of the old one and carries the higher number. The source is a variant of shared pointers, so the copy shares the pixels rather than duplicating them. The function returns false when the new priority is not above the current one, and in that case the pointer is untouched.

The front-or-back rule is needed in two situations now, for a new request and for a raised one. I move it into enqueue(), together with the comment that explains the order, so that both follow the same rule. For a new request the outcome is exactly what it is today, including the case where A high, B low, C high leaves the queue as C, A, B. The stop before the push and the restart after it stay in createTexture().

raiseInQueue() finds the request by name and raises it. Only a raise to PRIORITY_HIGH moves the request. A raise from 1 to 2 replaces the request where it stands, because the queue makes no difference between those two levels: both are pushed to the back. Moving a request to the back on such a raise would make it later than before, which is the opposite of what the caller wants. The new value still counts at registration.

A request that is already at high priority and gets another high one also stays where it is. It would be possible to bring it to the front each time, as a fresh request is. However, repeated calls for one name would then keep pushing other urgent textures back, and the second caller has not asked for anything stronger than what is already recorded. Equal priorities therefore change nothing, which is also the simplest rule to remember.

The queue is not the only place where a pending creation can be. A compressed request handled by startAsyncAtf() is listed in listAsyncCreateCommand_ while its posted task waits. At that stage there is no build order left to influence, but the registration priority is still open. If I raised only queued requests, a caller arriving between the tick and the posted upload would lose its priority just as today. createTexture() therefore checks that map as well and raises the listed request.

The posted task works on the request captured when it was posted, so replacing the listed one does not reach it directly. I could make the task look up its request by name when it runs, but then it might pick up the data of a newer request for the same name. I prefer to leave the task as it is and let applayCreateTexture() read the listed priority and take the larger of the two. The texture is then still made from the captured request, and only the number comes from the list.

applayCreateTexture() already erases the listed entry at its start, so the lookup fits there. When no entry is listed, as for a texture built directly from the queue, the priority is the one of dataTexture, which is what the present lines use. Erasing the entry also drops a raised copy and the source pointer it shares, before the texture is registered. Both registration calls, for the atlas and for the single texture, take the resulting value.

On the join path I do not touch the creation timer. A new request restarts the interval so that a burst is collected, but a raise adds no work to the queue. Restarting the timer would delay the very texture that has become urgent. The raised request simply takes the next turn that was already coming. I also leave the early return for names that are registered already: those callers get true at once, and the priority of a finished entry is outside this change.

Callers keep the same signature and the same answers. The difference they can notice is the order in which callbacks for different names arrive after a raise, and the priority under which the texture is held afterwards. Calls that repeat a name with the same priority behave as before, since raisePriority() rejects equal values.

A test should queue three pictures at priority 1, request the third again at priority 3, and check that the first tick registers the third one and answers both of its callbacks with true. A second case should repeat a name at an equal and at a lower priority and see the order unchanged. A third should raise an ".atf" name after its tick but before the posted upload runs, and then check through eviction under a tight budget that it outlasts an unused texture of priority 1. The last one is the most valuable, because it covers the path where the captured request and the listed one differ.

@@ -2,7 +2,8 @@
  * Keeps named textures and atlases with use counts and a memory budget, and spreads their creation
  * over timer ticks. createTexture() queues a request and its callback; the creation timer takes
  * requests from the front and builds them, compressed ones through posted tasks if so configured,
- * and applayCreateTexture() registers the result and answers the waiters. Registration adds to
+ * and applayCreateTexture() registers the result and answers the waiters. A request for a name still
+ * being created joins its waiters and can raise the pending creation's priority. Registration adds to
  * sizeTexture_; exceeding the budget arms a delayed eviction of unused entries. initialize() must
  * come before the helpers that create resources, because it registers their factories. The manager
  * must be owned by a shared_ptr, as its tasks and timer handler rely on that.
@@ -28,6 +29,45 @@
 using platform::events::Event;
 using platform::runtime::Timer;
 using platform::runtime::TimerEvent;
+
+namespace {
+
+using RequestQueue = std::deque<std::shared_ptr<TextureCreateData>>;
+
+// Requests of high priority go to the front, so the newest of them is built first: A high, B
+// low, C high leaves the queue as C, A, B.
+void enqueue(RequestQueue& queue, std::shared_ptr<TextureCreateData> request) {
+    if (request->priority() == TextureManager::PRIORITY_HIGH) {
+        queue.push_front(std::move(request));
+    } else {
+        queue.push_back(std::move(request));
+    }
+}
+
+// Replaces the request by a copy of higher priority, since a request cannot change its own. The
+// copy shares the pixel source. False, with the request untouched, when the priority is not higher.
+bool raisePriority(std::shared_ptr<TextureCreateData>& request, int priority) {
+    if (priority <= request->priority()) return false;
+    request = std::make_shared<TextureCreateData>(request->nameTexture(), request->isAtlas(), request->data(),
+                                                  request->config(), priority, request->callback(),
+                                                  request->keepsOwnData());
+    return true;
+}
+
+// Raises the queued request of that name, if there is one. Only a raise to high priority moves it,
+// to the front like a new request; the lower priorities share one order, so there it keeps its
+// place and the new value counts at registration.
+void raiseInQueue(RequestQueue& queue, const std::string& name, int priority) {
+    const auto it = std::find_if(queue.begin(), queue.end(),
+                                 [&](const auto& request) { return request->nameTexture() == name; });
+    if (it == queue.end() || !raisePriority(*it, priority)) return;
+    if (priority != TextureManager::PRIORITY_HIGH) return;
+    auto raised = std::move(*it);
+    queue.erase(it);
+    enqueue(queue, std::move(raised));
+}
+
+}  // namespace
 
 // textureContext_ is dereferenced without a check when textures are built, so a null argument is
 // replaced by a fixed context here.
@@ -436,10 +476,16 @@
         answerWaiters(nameTexture, true);
         return;
     }
-    // An entry here means the name is already being created, so the caller just joins the waiters.
-    // The data passed with this call is dropped and the pixels of the first request are used.
+    // An entry here means the name is already being created, so the caller joins the waiters. The
+    // data passed with this call is dropped and the pixels of the first request are used, but a
+    // higher priority is taken over. The timer is left alone, so a raise never delays the next tick.
     if (auto waiting = listLoadCreateTexture_.find(nameTexture); waiting != listLoadCreateTexture_.end()) {
         waiting->second.push_back(std::move(callback));
+        raiseInQueue(listCreateTexture_, nameTexture, priority);
+        // A compressed request may have left the queue for its posted task; its priority still
+        // counts when applayCreateTexture() registers the result.
+        if (auto underWay = listAsyncCreateCommand_.find(nameTexture); underWay != listAsyncCreateCommand_.end())
+            raisePriority(underWay->second, priority);
         return;
     }
     // Entered even when the callback is empty, because the entry itself marks the name as pending;
@@ -448,13 +494,7 @@
     stopCreationTimer();
     auto request = std::make_shared<TextureCreateData>(nameTexture, isAtlas, std::move(data), config, priority,
                                                        TextureCallback{}, keepsOwnData);
-    // Requests of high priority go to the front, so the newest of them is built first: A high, B
-    // low, C high leaves the queue as C, A, B.
-    if (priority == PRIORITY_HIGH) {
-        listCreateTexture_.push_front(std::move(request));
-    } else {
-        listCreateTexture_.push_back(std::move(request));
-    }
+    enqueue(listCreateTexture_, std::move(request));
     // Each new request restarts the interval. With 100 ms, requests at 0 and 60 ms give a first
     // tick at about 160 ms, so a burst is collected before building begins.
     startCreationTimer();
@@ -510,7 +550,9 @@
 }
 
 // Builds a compressed texture in a posted task. The request is listed in listAsyncCreateCommand_
-// meanwhile and taken out on success as well as on failure.
+// meanwhile and taken out on success as well as on failure. createTexture() may replace the listed
+// request by one of higher priority; the task keeps working on the request it captured, and
+// applayCreateTexture() picks the raised priority up from the list.
 void TextureManager::startAsyncAtf(const std::shared_ptr<TextureCreateData>& request) {
     listAsyncCreateCommand_[request->nameTexture()] = request;
     const std::weak_ptr<TextureManager> weak = weak_from_this();
@@ -607,7 +649,13 @@
 void TextureManager::applayCreateTexture(std::shared_ptr<ConcreteTexture> texture,
                                          const std::shared_ptr<TextureCreateData>& dataTexture) {
     const std::string name = dataTexture->nameTexture();
-    listAsyncCreateCommand_.erase(name);
+    int priority = dataTexture->priority();
+    // The listed request may have been raised since the task captured its own. Erasing it also lets
+    // go of the source data that a raised copy still shares.
+    if (const auto underWay = listAsyncCreateCommand_.find(name); underWay != listAsyncCreateCommand_.end()) {
+        priority = std::max(priority, underWay->second->priority());
+        listAsyncCreateCommand_.erase(underWay);
+    }
     if (dataTexture->isAtlas()) {
         if (!isTextureAtlas(name)) {
             std::shared_ptr<TextureAtlas> atlas;
@@ -621,12 +669,12 @@
                 creationFailed(name, e.what());
                 return;
             }
-            addTextureAtlas(name, std::move(atlas), dataTexture->priority(), dataTexture->atf());
+            addTextureAtlas(name, std::move(atlas), priority, dataTexture->atf());
         } else {
             disposeQuietly(texture);  // registered meanwhile: this one is not needed
         }
     } else if (!isTexture(name)) {
-        addTexture(name, std::move(texture), dataTexture->priority(), dataTexture->atf());
+        addTexture(name, std::move(texture), priority, dataTexture->atf());
     } else {
         disposeQuietly(texture);
     }
